The POSIX file system tests compare the reported identity of an opened subdirectory with what the system says, but not the identity of a single entry or of a held output directory. Files with several names are recognised by that identity, so a wrong value would go unnoticed. Please cover hard links, which must share one identity and report how many names they have, and symbolic links, which must be identified as themselves and never opened as a subdirectory. Also cover a held output directory: itself after a rename, a dangling link in it, and a missing name.

The present identity check opens `sub`, calls `sub->identity(device, inode)` and compares both numbers with a `::stat` of the same path. That pins down one of the three ways the program reports an identity. The other two are the `device` and `inode` fields that `stat_entry` fills in, and `identity_of` on an `output_directory`. These numbers matter because the interface defines them as shared by all hard links to an entry, so files with several names are probably counted once by comparing them.

The two uncovered ways share a risk that the present check cannot show: following a symbolic link. The interface says an entry's status is taken without following one, and `open_subdirectory` promises the same. `sub` is a real directory, so following and not following give the same answer for it. An implementation that followed links in `stat_entry` would still pass that comparison.

I therefore want the expected value to come from `::lstat`, which describes the link itself. The comparison is needed for several paths, so I put it in a helper, `expect_identity`, which takes the path and the two reported numbers. It prints the path on a mismatch, because the failing line would otherwise be the same for every caller. The existing check on `sub` can use it without becoming weaker: for a path whose last component is a directory, `::lstat` and `::stat` return the same device and inode. A helper returning a pair would also work, but it would need another type and another include just to carry two numbers.

The entry cases get a test of their own rather than more lines at the end of the listing test, which is about reads and names. The new tree holds `file`, a hard link `twin`, a directory `sub` and a symbolic link `link` that leads to `sub`. Suppose the system numbers `file` 70, `sub` 71 and `link` 72. Then `stat_entry` must give inode 70 for both `file` and `twin`, with `links` equal to 2 for each, and 72 for `link`, whose type must be `symlink`. A version that followed the link would report 71 and a directory, and both checks on `link` would fail.

For opening, I check that `sub` opens and that `link` does not. The successful open matters as a control: without it, a directory that refused every subdirectory would satisfy the negative check. I do not fix the error number for `link`, because the interface names none for this case, and systems may differ in what they report when a link is refused while a directory is asked for.

The output directory test already sets up the situation in which identity is most interesting. It renames `out` to `moved` and then puts a link to `elsewhere` at the old path. If `moved` has inode 80 and `elsewhere` has 81, `identity_of(".")` must give 80, since the directory held is the one that was renamed. Resolving the old path again would give 81. So I ask right after the link is made, before any file is created there.

The same test later makes `dangling`, a link to `nowhere`, and verifies that creating a file under that name fails with `EEXIST` and leaves no `nowhere` behind. That gives two more cases without further setup. `identity_of("dangling")` must succeed with the link's own identity, although its target does not exist; an implementation that followed it would fail instead. `identity_of("nowhere")` must report `ENOENT`, which the interface states for a name with no entry. I place both after the check that `nowhere` does not exist, so the missing name is already established.

Every expectation follows from the documented interface or from `::lstat` on the same tree, so I expect the program to pass as it stands. The inode numbers above are only illustrations, and the tests never rely on particular values. One assumption remains: the file system behind the temporary tree has to support hard links, which is usual on the platforms these tests run on. If it did not, creating `twin` would throw and the test would fail visibly rather than pass without checking anything.

@@ -31,6 +31,15 @@
  private:
   std::string root_;
 };
+
+// Expects the identity to be that of the entry at the path, as the system
+// tells it: of a symbolic link itself, not of what the link leads to.
+void expect_identity(const std::string& path, uint64_t device, uint64_t inode) {
+  struct stat info;
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(device, static_cast<uint64_t>(info.st_dev)) << path;
+  EXPECT_EQ(inode, static_cast<uint64_t>(info.st_ino)) << path;
+}
 
 // The number the next descriptor would get: the lowest one free.
 int next_descriptor() {
@@ -75,10 +84,33 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   ASSERT_TRUE(sub->identity(device, inode).is_ok());
-  struct stat info;
-  ASSERT_EQ(::stat((tree.root() + "/sub").c_str(), &info), 0);
-  EXPECT_EQ(inode, static_cast<uint64_t>(info.st_ino));
-  EXPECT_EQ(device, static_cast<uint64_t>(info.st_dev));
+  expect_identity(tree.root() + "/sub", device, inode);
+}
+
+// All names of a file share one identity, by which it can be counted once; a
+// symbolic link is an entry of its own and leads nowhere.
+TEST(PosixFileSystem, HardLinksShareAnIdentityAndASymbolicLinkIsNeverFollowed) {
+  temporary_tree tree;
+  std::ofstream(tree.root() + "/file") << "x";
+  fs::create_hard_link(tree.root() + "/file", tree.root() + "/twin");
+  fs::create_directory(tree.root() + "/sub");
+  fs::create_directory_symlink("sub", tree.root() + "/link");
+  std::unique_ptr<open_directory> directory;
+  ASSERT_TRUE(platform_file_system().open_directory_at_path(tree.root(), directory).is_ok());
+
+  for (const char* name : {"file", "twin"}) {
+    entry_status entry;
+    ASSERT_TRUE(directory->stat_entry(name, entry).is_ok()) << name;
+    expect_identity(tree.root() + "/file", entry.device, entry.inode);
+    EXPECT_EQ(entry.links, 2u) << name;
+  }
+  entry_status link;
+  ASSERT_TRUE(directory->stat_entry("link", link).is_ok());
+  EXPECT_EQ(link.type, entry_status::kind::symlink);
+  expect_identity(tree.root() + "/link", link.device, link.inode);
+  std::unique_ptr<open_directory> sub;
+  ASSERT_TRUE(directory->open_subdirectory("sub", sub).is_ok());
+  EXPECT_FALSE(directory->open_subdirectory("link", sub).is_ok());
 }
 
 // The scan's descriptor budget counts one descriptor per open directory;
@@ -121,6 +153,10 @@
   fs::create_directory(tree.root() + "/elsewhere");
   fs::rename(out, tree.root() + "/moved");
   fs::create_directory_symlink(tree.root() + "/elsewhere", out);
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  ASSERT_TRUE(held->identity_of(".", device, inode).is_ok());
+  expect_identity(tree.root() + "/moved", device, inode);
 
   std::unique_ptr<output_file> page;
   ASSERT_TRUE(held->create_file("page", page).is_ok());
@@ -135,6 +171,9 @@
   ASSERT_EQ(::symlink("nowhere", (tree.root() + "/moved/dangling").c_str()), 0);
   EXPECT_EQ(held->create_file("dangling", other).error_number(), EEXIST);
   EXPECT_FALSE(fs::exists(tree.root() + "/moved/nowhere"));
+  ASSERT_TRUE(held->identity_of("dangling", device, inode).is_ok());
+  expect_identity(tree.root() + "/moved/dangling", device, inode);
+  EXPECT_EQ(held->identity_of("nowhere", device, inode).error_number(), ENOENT);
 
   ASSERT_TRUE(held->create_file("cut", other).is_ok());
   ASSERT_TRUE(other->write("half").is_ok());
